Changing a constraint that pins one of the outlines of a DoubleOutlineButton has no effect. The button is asked for layout, and that layout puts both outline views back at their built-in insets. When the constant, priority or activity of an edge pin changes, the outline should move to match at the next layout. An edge with no active pin keeps its built-in inset. A button too small for its insets should get outline frames of zero width or height, not negative ones. Buttons whose constraints are untouched and that have room for the insets must look exactly as they do today.

The button states the position of each outline twice. `pin` activates four constraints, one per edge, with the inset as the constant on leading and top and its negative on trailing and bottom. It then sets the frame from `bounds().insetBy(inset, inset)`. After that, `layoutSubviews` computes both frames again from `backInset` and `topInset`. The constraints are written once, and neither frame computation reads them.

That matters because the constraints are reachable and look live. `topView()` is public, and `constraintsAffecting()` on it returns its pins. The platform's layout constraints are data without a solver: each piece of layout code is expected to read their constants and priorities, and a change of constant, priority or activity asks the holding view for layout. Here the holder is the button, since it is the nearest common ancestor of itself and its outline. So a changed constant does bring a layout pass, and that pass sets the old frame again.

Take a 120 by 60 button. The top view is at (4, 4, 112, 52) and the back view is at (1, 1, 118, 58). If a caller sets the constant of the top view's trailing pin from -4 to -20, the present `layoutSubviews` still gives (4, 4, 112, 52). With the pins read at layout time, the right edge moves 16 points in and the frame becomes (4, 4, 96, 52), while the back view stays where it is.

I considered a setter for the insets instead. It would need a declaration in the header, and it would leave the constraints as a second, stale account of the same positions. Reading the constraints gives the existing numbers one owner and needs no new interface. `backInset` and `topInset` stay as the values the pins start with, and they also serve as the fallback for an edge that has no pin.

The lookup has to be strict about which constraints count. The button may hold others, probably for its own content, so I accept only an equality with multiplier 1 that ties an edge of the outline to the same edge of the button, and not to the button's safe area. That is exactly the form `pin` creates. A width constraint, an inequality or a tie to a different edge is ignored, because honouring those would mean writing a small solver, which this button does not need.

Priority needs a rule as soon as two pins name the same edge. The higher priority wins, and on a tie the one that comes later in `constraints()` wins. A caller can then lower the priority of the built-in pin and activate a stronger one without removing anything. A single pin applies whatever its priority is, because nothing competes with it.

A deactivated pin leaves its edge without a constraint. I do not want the frame to become undefined in that case, so the edge returns to the built-in inset passed in by the caller. For the top view in the 120 by 60 example, deactivating the changed trailing pin puts the edge back at 4 points and the frame back at (4, 4, 112, 52). The same fallback covers an outline view that exists before it has been pinned, since the accessors make the views on first use.

The signs need care. A trailing or bottom constant of -4 means 4 points inwards, so the constant of those two edges is negated when it is turned into an inset, while leading and top are used as they are. If both outlines used the raw constants, every untouched button would grow past its own bounds on two sides. The 100 by 40 case in the comment above `pin` still has to give (4, 4, 92, 32), and it does: 100 less 4 and 4 is 92, and 40 less 4 and 4 is 32.

Since the insets can now be any size, the edges can cross, and this can already happen with the fixed ones. `create` takes an empty frame by default, and insetting an empty rect by 4 on each side probably gives a size of -8 by -8, because `insetBy` moves each edge inwards and `Size` allows negative values. Other `Rect` queries then treat that as a mirrored rect with real area. I therefore stop the width and height at 0 separately, so the empty button gives its top view (4, 4, 0, 0). Once the button has a real size, the next layout computes the usual frame.

`pin` and `layoutSubviews` should share this computation, so that the frame set when an outline is pinned and the frame set at layout cannot disagree. A file-local function that takes the button, the outline and the fallback inset is enough. It only uses public members of the view and the constraint, so the class declaration stays as it is. Each layout scans the button's constraints once per edge, which is a short list and not worth caching.

I leave the highlight overlay alone. It covers the bounds less `highlightableAreaInset`, which has its own setter, so a caller who moves the inner outline can adjust the overlay separately. The corner radii also stay independent of the insets. The opening comment and the one in `layoutSubviews` do need new wording, because the frames now come from the bounds and the pins together.

A test should pin down the untouched 120 by 60 frames first, then the trailing constant of -20 giving (4, 4, 96, 52) after layout with the back view unchanged. Next come a deactivated pin returning to 4 points and a stronger second pin on the same edge winning over a weakened built-in one. An empty button should report zero width and height for both outlines. One more case should activate a width constraint on the top view and check that its frame does not move.

@@ -1,16 +1,67 @@
 /*
  * Builds a button with two decorative views under its content and keeps their frames, colours and
  * corners in step with it. create() must finish construction before setUp() inserts the views;
- * from then on layoutSubviews() resets both frames from the button's bounds. The outer radius is
- * fixed, while setCornerRadius() changes the inner one.
+ * from then on layoutSubviews() sets both frames from the button's bounds and the constraints
+ * that pin the views, so a changed constraint moves its outline at the next layout. The outer
+ * radius is fixed, while setCornerRadius() changes the inner one.
  */
 #include "app/kit/double_outline_button.hpp"
+
+#include <algorithm>
+
+#include "platform/ui/layout_constraint.hpp"
 
 namespace korvane {
 
 namespace {
 
 constexpr double kOuterRadius = 9;  // points, the button's and the back view's corners
+
+using Edge = platform::LayoutAttribute;
+
+// True when the constraint ties `edge` of the outline to the same edge of the button at a fixed
+// distance, the form pin() makes. Any other constraint has no say in the outline's frame.
+bool pinsEdge(const platform::LayoutConstraint& constraint, const platform::View& button,
+              const platform::View& outline, Edge edge) {
+  if (constraint.firstItem().get() != &outline || constraint.secondItem().get() != &button) {
+    return false;
+  }
+  const auto& second = constraint.secondAnchor();
+  return constraint.relation() == platform::LayoutRelation::equal &&
+         constraint.multiplier() == 1 && constraint.firstAnchor().attribute() == edge &&
+         second->attribute() == edge && !second->isSafeAreaGuide();
+}
+
+// How far inwards the outline's edge sits from the button's, in points. Of several pins on one
+// edge the highest priority wins, then the later one; with no active pin it is `fallback`.
+double edgeInset(const platform::View& button, const platform::View& outline, Edge edge,
+                 double fallback) {
+  const platform::LayoutConstraint* strongest = nullptr;
+  for (const auto& constraint : button.constraints()) {
+    if (!pinsEdge(*constraint, button, outline, edge)) continue;
+    if (!strongest || constraint->priority() >= strongest->priority()) {
+      strongest = constraint.get();
+    }
+  }
+  if (!strongest) return fallback;
+  // Inwards is negative for the two far edges.
+  const bool farEdge = edge == Edge::trailing || edge == Edge::bottom;
+  return farEdge ? -strongest->constant() : strongest->constant();
+}
+
+// The outline's frame in the button's bounds. Where the insets leave no room the width or
+// height is 0, never negative.
+platform::Rect outlineFrame(const platform::View& button, const platform::View& outline,
+                            double fallback) {
+  const platform::Rect bounds = button.bounds();
+  const double left = edgeInset(button, outline, Edge::leading, fallback);
+  const double right = edgeInset(button, outline, Edge::trailing, fallback);
+  const double top = edgeInset(button, outline, Edge::top, fallback);
+  const double bottom = edgeInset(button, outline, Edge::bottom, fallback);
+  return platform::Rect::make(bounds.minX() + left, bounds.minY() + top,
+                              std::max(0.0, bounds.width() - left - right),
+                              std::max(0.0, bounds.height() - top - bottom));
+}
 
 }  // namespace
 
@@ -35,7 +86,8 @@
 }
 
 // Trailing and bottom take the negative inset because those edges move inwards: in a 100 by 40
-// button an inset of 4 gives the frame (4, 4, 92, 32).
+// button an inset of 4 gives the frame (4, 4, 92, 32). The inset is only where the view starts:
+// every later layout reads the constraints as they are then.
 void DoubleOutlineButton::pin(const std::shared_ptr<platform::View>& view, double inset) {
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   platform::LayoutConstraint::activate({
@@ -44,7 +96,7 @@
       view->topAnchor().constraint(topAnchor(), inset),
       view->bottomAnchor().constraint(bottomAnchor(), -inset),
   });
-  view->setFrame(bounds().insetBy(inset, inset));
+  view->setFrame(outlineFrame(*this, *view, inset));
 }
 
 void DoubleOutlineButton::setUp() {
@@ -96,9 +148,12 @@
 
 void DoubleOutlineButton::layoutSubviews() {
   HighlightableButton::layoutSubviews();
-  // The pinning constraints are data; the button applies them itself.
-  backView()->setFrame(bounds().insetBy(backInset, backInset));
-  topView()->setFrame(bounds().insetBy(topInset, topInset));
+  // The pinning constraints are data; the button applies them itself, at their current values.
+  // The insets stand in for an edge whose constraint is not active.
+  const auto& back = backView();
+  back->setFrame(outlineFrame(*this, *back, backInset));
+  const auto& top = topView();
+  top->setFrame(outlineFrame(*this, *top, topInset));
 }
 
 }  // namespace korvane
